When an object array, a string list or one of the maps fails to load partway through, the exception only carries what the failing string, word or object read had to say. Nothing tells you which entry of the collection was bad, so finding the damage in a project file means stepping through it by hand. I'd like the message to name the element, key or value that failed, its number out of the stored count, and the byte offset where it starts. The cause code must stay the same, and files that load today must load exactly as before.

The collection readers other than `ReadByteArray` all follow one pattern. They take a count from `readCount`, then loop and call `readObject`, `readString` or `readWord` directly for the parts of the collection. If one of those calls throws, the exception leaves the loop untouched. The loop knows the index and the count at that moment, and that knowledge is lost when the stack unwinds.

The count check does not make such failures impossible. It only guarantees that the smallest possible elements would fit in the remaining bytes. A string whose length prefix promises more than is left passes the count check and fails later, inside the loop. An object reference with an unexpected class does the same.

Take a string list stored as the bytes 02 00 01 61 05 62. The count is 2 and four bytes remain, so the check at one byte per string passes. The first string starts at byte 2 and gives "a". The second starts at byte 4, claims five characters and finds one. Today the caller gets `kEndOfFile` with only the message that `readString` produces. With the change, the cause is still `kEndOfFile`, and the detail begins "string list element 2 of 2 at byte 4: ", followed by the earlier message.

A map gains from one more distinction. For a string map stored as 01 00 01 6B 03 76, the key "k" is read at byte 2, and the value at byte 4 claims three characters with one left. Today this failure looks the same as one in the key. With the change it is reported as "string map value 1 of 1 at byte 4: ", so the reader of the message knows that the key was fine.

I put this in one small template, `ReadPart`, which notes `archive.position()`, runs a callable and returns its result. If a `CArchiveException` comes out, it throws a new one with the same `cause()` and a detail that starts with the place. Five loops need the same text, and three of them need it for both a key and a value, so writing a try block in each would repeat the message format eight times.

An alternative is to wrap the whole loop in one try block and keep the index outside it. That works for the array and the list, but a map would then need extra state to say whether the key or the value failed, and the offset would have to be saved on every pass as well. Wrapping the single read keeps the reading order in the map loops easy to see. Having `ArchiveReader` add the context is not a good option either, because it reads single values and does not know which collection they belong to.

The order of reads in the maps must not change. The key is still read in its own statement, and the value is still read on the right side of the assignment before the key is moved from. `ReadPart` runs its callable immediately, so the existing comment about evaluation order stays true. A repeated key still replaces the earlier value, because the assignment through `elements[...]` is the same.

Nested collections need some thought. An object array may hold an object that itself reads a collection, so a failure deep inside passes through several `ReadPart` calls. Each one puts its own place in front of the message it caught, so the places run from the outermost collection inwards, which is the order in which one would look for the damage. The reader limits object nesting to 32 levels, so the message cannot grow without bound. The exception's constructor probably puts a text for the cause before the detail, in which case that text appears once per level. I accept that, because the class offers only the finished message through `what()` and not the bare detail.

The number counts from 1, since "2 of 2" reads more naturally than "1 of 2" for the last element. The index is always below the count, so `index + 1` cannot overflow. The offset is where the failed part starts, not where the reader stopped, because the start is the useful place to open in a hex viewer. Only `CArchiveException` is caught, so an allocation failure passes through unchanged.

Callers that branch on the cause see no difference, and the existing tests for short input compare only the cause, expecting `kEndOfFile`. A failure of `readCount` itself also keeps its message, since at that point no element has been reached. What does change is the text of `what()`, so any code that compares that text in full for a failure inside a collection would notice. I think that is unlikely, but it still has to be checked. The original message stays whole at the end, so a search for part of it still succeeds.

A test should feed the two byte sequences above to `ReadStringList` and `ReadMapStringToString`, then check that the cause is `kEndOfFile` and that `what()` contains the expected place. One more case should put a string list inside an object array, to pin that the outer place comes before the inner one. The existing tests on well-formed collections already cover the other half, that good input gives the same elements as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes arrays, lists, byte runs and maps from an object archive, each stored as a count
  * followed by its elements. The count is first checked against the smallest size the elements
- * could take, then they are read in stored order. The descriptors at the end tie a class name to a
+ * could take, then they are read in stored order. A failure in one of them is reported with its
+ * place in the collection. The descriptors at the end tie a class name to a
  * function that makes an empty object, which its readFrom then fills through these same helpers.
  */
 #include "model/archive_collections.h"
@@ -15,6 +16,24 @@
 namespace {
 constexpr std::size_t kReferenceBytes = 2;
 constexpr std::size_t kStringBytes = 1;
+
+// Reads one element, key or value of a collection through `read`; `part` names it in the message.
+// A failure keeps its cause, and its detail gains the place of the part: its number in stored
+// order, counted from 1, the stored count, and the offset in the archive at which it starts.
+template <typename Read>
+auto ReadPart(const ArchiveReader& archive, const char* part, std::uint32_t index,
+              std::uint32_t count, Read read) {
+  const std::size_t start = archive.position();
+  try {
+    return read();
+  } catch (const CArchiveException& failure) {
+    // A collection nested in this part has already added its own place, so the message leads from
+    // the outermost collection inwards.
+    throw CArchiveException(failure.cause(), std::string(part) + " " + std::to_string(index + 1) +
+                                                 " of " + std::to_string(count) + " at byte " +
+                                                 std::to_string(start) + ": " + failure.what());
+  }
+}
 }  // namespace
 
 std::vector<std::shared_ptr<ArchiveObject>> ReadObArray(ArchiveReader& archive,
@@ -24,7 +43,10 @@
   std::uint32_t count = archive.readCount(kReferenceBytes);
   std::vector<std::shared_ptr<ArchiveObject>> elements;
   elements.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) elements.push_back(archive.readObject(expected));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    elements.push_back(ReadPart(archive, "object array element", i, count,
+                                [&] { return archive.readObject(expected); }));
+  }
   return elements;
 }
 
@@ -32,7 +54,10 @@
   std::uint32_t count = archive.readCount(kStringBytes);
   std::vector<std::string> elements;
   elements.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) elements.push_back(archive.readString());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    elements.push_back(ReadPart(archive, "string list element", i, count,
+                                [&] { return archive.readString(); }));
+  }
   return elements;
 }
 
@@ -48,8 +73,10 @@
     // The key is read in a statement of its own because an assignment evaluates its right side
     // first: reading it inside the brackets would take the value's bytes as the key. For the same
     // reason the key is moved from only after the value has been read.
-    std::string key = archive.readString();
-    elements[std::move(key)] = archive.readObject();
+    std::string key = ReadPart(archive, "object map key", i, count,
+                               [&] { return archive.readString(); });
+    elements[std::move(key)] = ReadPart(archive, "object map value", i, count,
+                                        [&] { return archive.readObject(); });
   }
   return elements;
 }
@@ -58,8 +85,10 @@
   std::uint32_t count = archive.readCount(2 * kStringBytes);
   std::map<std::string, std::string> elements;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string key = archive.readString();
-    elements[std::move(key)] = archive.readString();
+    std::string key = ReadPart(archive, "string map key", i, count,
+                               [&] { return archive.readString(); });
+    elements[std::move(key)] = ReadPart(archive, "string map value", i, count,
+                                        [&] { return archive.readString(); });
   }
   return elements;
 }
@@ -69,8 +98,10 @@
   std::uint32_t count = archive.readCount(2 + kReferenceBytes);
   std::map<std::uint16_t, std::shared_ptr<ArchiveObject>> elements;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint16_t key = archive.readWord();
-    elements[key] = archive.readObject();
+    std::uint16_t key = ReadPart(archive, "word map key", i, count,
+                                 [&] { return archive.readWord(); });
+    elements[key] = ReadPart(archive, "word map value", i, count,
+                             [&] { return archive.readObject(); });
   }
   return elements;
 }
